When a data source is disabled during an edit or insert, text that a control holds but has not yet written to its field misses the next post, so the record is saved without it. Moving a control to another source has the same effect on the record it leaves. In both cases the held input should reach the record first, so that users do not lose what they typed.

A control can hold typed text that is not yet in the edit buffer. The UpdateData event exists for this: it announces that a post is about to happen, and each link's updateData() writes what its control holds into the fields. That only works while the link can still be reached. setEnabled sets the flag and then sends ActiveChanged, and the comment there says that dataEvent drops events after a disable. A later post on the data set therefore no longer collects the text. DataLink::setDataSource has a similar gap, because it takes the link out of the old source's list without asking for its input.

Suppose a field holds "Ann", the data set is in Edit state and a control holds "Anna" unwritten. Today setEnabled(false) leaves the buffer at "Ann", and a following post stores "Ann". With the change, the control is asked to write while the source is still enabled, so the buffer holds "Anna" before the links hear that they are inactive. If the data set is in Browse state, setEnabled(false) sends only ActiveChanged, as it does now. Enabling a source asks for nothing either.

I reuse UpdateData because controls already answer it before a post, and a separate notification would need a new virtual that every control has to implement. In setEnabled the event can go through dataEvent, since the source is still enabled at that point. In setDataSource only the moving link is asked, because the other links stay attached to the old source and will still hear its next post. Both places need the test for Edit or Insert that isEditing() already makes, so I put that test in one small function and let isEditing() use it too.

The order matters when a control refuses, for instance because its text does not convert to the field's kind. The exception then propagates before the enabled flag or the link's source has changed, so the source stays enabled or the link stays attached, and the user can correct the text. I leave out setDataSource(nullptr) on purpose: a null source detaches the link, which is probably also how controls are torn down, and an exception would be hard to handle there. Callers likewise pass null to setDataSet when they let go of a data set, so I keep this behaviour out of that function as well.

Tests should use a link whose updateData() writes a known text. They should check that the text is in the field after a disable in Edit and in Insert state, and that UpdateData arrives before ActiveChanged. A disable in Browse state should produce no UpdateData. Moving the link to a second source should write into the first data set, not the second. A throwing updateData() should leave isEnabled() true in the first case and dataSource() unchanged in the second.

@@ -31,10 +31,20 @@
     tellAll(DataEvent::ActiveChanged, nullptr);
 }
 
+// True while a record is being changed, so that controls may hold input not yet in its fields.
+static bool isEditState(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
 void DataSource::setEnabled(bool on)
 {
     if (on == enabled)
         return;
+    // A post made while the source is disabled cannot collect what the controls hold, so they write
+    // it into the fields now. If one of them throws, the source stays enabled.
+    if (!on && isEditState(state()))
+        dataEvent(DataEvent::UpdateData, nullptr);
     enabled = on;
     // Calls tellAll directly: after a disable, dataEvent would drop the very event that tells the
     // links they are inactive.
@@ -76,6 +86,11 @@
 {
     if (dataSource == source)
         return;
+    // A link that moves to another source writes its control's input into the record it leaves; the
+    // next post there no longer reaches it. If that throws, the link stays where it is. Detaching
+    // with null writes nothing: it also serves teardown, where a refusal could not be handled.
+    if (dataSource && isEditing())
+        handle(DataEvent::UpdateData, nullptr);
     if (source)
         std::erase(source->links, this);
     source = dataSource;
@@ -88,8 +103,7 @@
 {
     if (!isActive())
         return false;
-    const DataSetState state = dataSet()->state();
-    return state == DataSetState::Edit || state == DataSetState::Insert;
+    return isEditState(dataSet()->state());
 }
 
 bool DataLink::edit()
